The zone event tests can only build zones that cover one fixed rectangle, so any two zones in a test lie exactly on top of each other. No case can therefore show that an object in one zone leaves a neighbouring zone alone, and a mix-up between zones would go unnoticed. Tests should be able to place a zone elsewhere in the view. With two enabled zones side by side, check that the candidate and the movement event belong to the zone the object is in. Also have an untouched second zone present when declarations are refused. Existing checks must stay.

The helper `zone()` takes an id, a name and the enabled flag, and it always writes the same four corners: pan -15 to 15 and tilt -8 to 8. Its comment says so openly. Two zones made with it differ in id and name but never in place. Any object that overlaps one of them overlaps the other as well, so a test built on this helper cannot tell a container that matches objects to zones by geometry from one that treats all zones alike.

That matters because movement is an event per zone, with the zone id at the end of the topic. If the movement mark of one zone leaked into another, a subscriber to the wrong topic would be told about movement that is not there. The fix belongs in the tests, since nothing here suggests that the program itself is wrong.

I give `zone()` two more parameters, `panFrom` and `panTo`, with the defaults -15 and 15. A call with three arguments still gets the rectangle it gets today. I considered passing a whole point list, but then each caller would have to spell out four corners when only the position along pan matters. An offset added to the present rectangle is also possible, but that rectangle is 30 degrees wide. In a 60 degree view, an offset large enough to clear the centre soon pushes part of the zone out of the picture, and the test would then mix two questions. With a free start and end I can make a narrow zone that stays in view.

As an example, `zone(1, "yard", true)` gives the corners (-15, -8), (15, -8), (15, 8) and (-15, 8), both now and afterwards. With 20 and 28 as the extra arguments, the corners become (20, -8), (28, -8), (28, 8) and (20, 8). A default `CameraGeometry` converts with the linear model, so with a horizontal field of view of 60 degrees this zone should span about 0.67 to 0.93 in device coordinates. The object box runs from -0.1 to 0.1, so there is a wide gap between them, and no check depends on rounding at an edge.

The new case puts the object at the centre, inside "gate" and beside "yard", with both zones enabled. It expects exactly one candidate, carrying object id 7 and zone id 2. The object id differs from both zone ids on purpose, so swapped fields would show. The movement event on the topic of zone 2 is compared as a whole object, including its name and profile id.

Proving that the other zone stays silent needs some care, because events reach camsim asynchronously. The untouched zone therefore gets the lower id. The zones are held in a `std::map`, so a pass probably evaluates zone 1 before zone 2, and a wrong event for zone 1 would already be recorded once the one for zone 2 has arrived. I do not demand that zone 1 sends nothing at all, because a report of no movement would be correct for it. The check is that whatever it sent has `movement` false.

A silent zone could also be silent because it is broken. The case therefore ends by receiving zone 1 again with the default rectangle, after which the same scene must give two candidates, zone 1 first and zone 2 second. `TrackingProfile` promises ascending zone ids for one object, so the order is safe to pin down. I leave the movement event out of this last step, because when a state change is reported may depend on timing rules that this case is not about.

The test with the refusing producer gets the narrow zone as a second enabled zone. Its comment says that candidates still come when declarations fail. With a zone that the object does not touch, the candidate count there should also depend on where the zones lie. The count should not change, since the object still lies in "gate" alone. The comment on `zone()` has to change too, because its claim of one common rectangle no longer holds, and the summary at the top should mention movement in each zone.

@@ -1,7 +1,7 @@
 // The zone events of a tracking profile through camsim's event producer on a
 // private bus: declarations follow the zones of the store, the enabled state
-// and movement are reported, a rename declares again, deletion and clearing
-// withdraw the declarations.
+// and the movement in each zone are reported, a rename declares again,
+// deletion and clearing withdraw the declarations.
 #include <glib.h>
 #include <stdlib.h>
 
@@ -46,15 +46,16 @@
     return out;
 }
 
-// Every zone gets the same four-point rectangle; clearing the points turns the message into a
-// deletion.
-ZoneProfileSettings zone(int id, const std::string& name, bool enabled)
+// A four-point rectangle around the horizon from pan `panFrom` to `panTo` (degrees), by default
+// around the centre; clearing the points turns the message into a deletion.
+ZoneProfileSettings zone(int id, const std::string& name, bool enabled, float panFrom = -15.0f,
+                         float panTo = 15.0f)
 {
     ZoneProfileSettings z;
     z.id = id;
     z.name = name;
     z.enabled = enabled;
-    z.points = {{-15, -8}, {15, -8}, {15, 8}, {-15, 8}};
+    z.points = {{panFrom, -8}, {panTo, -8}, {panTo, 8}, {panFrom, 8}};
     return z;
 }
 
@@ -201,6 +202,41 @@
     EXPECT_EQ(moved[1]["movement"], false);
 }
 
+TEST_F(ZoneEventsTest, MovementStaysWithTheZoneTheObjectIsIn)
+{
+    TrackingProfile profile(1, false);
+    // Both zones are enabled and in view; the object at the centre lies in the gate alone.
+    profile.zones()->receive(zone(1, "yard", true, 20.0f, 28.0f), 0);
+    profile.zones()->receive(zone(2, "gate", true), 0);
+    TrackerScene scene;
+    scene.addObject(quillontest::boxObject(7, -0.1f, -0.1f, 0.1f, 0.1f), true);
+    PositionRecord position;
+    position.horizontalFov = 60.0f;
+    position.verticalFov = 34.0f;
+    const PictureFormat format;
+    const CameraGeometry geometry;
+    const std::int64_t t0 = g_get_monotonic_time();
+
+    auto found = profile.candidates(scene, position, format, geometry, t0);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].objectId, 7);
+    EXPECT_EQ(found[0].zoneId, 2);
+    auto moved = waitForSent(kRoot + "ProfileMovement_2", 1);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0], (json{{"movement", true}, {"profileId", 2}, {"name", "gate"}}));
+    // The yard has the lower id, so its event would have come first. It may report that nothing
+    // moves, but not movement.
+    for (const auto& data : sentFor(events.sent(), kRoot + "ProfileMovement_1"))
+        EXPECT_EQ(data["movement"], false) << data.dump();
+
+    // Once the yard covers the centre as well, the same object is a candidate of both zones.
+    profile.zones()->receive(zone(1, "yard", true), t0 + 1);
+    found = profile.candidates(scene, position, format, geometry, t0 + 2);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].zoneId, 1);
+    EXPECT_EQ(found[1].zoneId, 2);
+}
+
 TEST(ZoneEventsWithoutProducer, ZonesStillWorkWhenDeclaringFails)
 {
     // Refusing producer: declarations fail, candidates still come.
@@ -213,6 +249,8 @@
     LogCapture log;
     TrackingProfile profile(1, false);
     profile.zones()->receive(zone(1, "gate", true), g_get_monotonic_time());
+    // Beside the object, so it adds no candidate.
+    profile.zones()->receive(zone(2, "yard", true, 20.0f, 28.0f), g_get_monotonic_time());
     TrackerScene scene;
     scene.addObject(quillontest::boxObject(1, -0.1f, -0.1f, 0.1f, 0.1f), true);
     PositionRecord position;
